The integer settings are described in four places: the name table gives the key, fillDefaultConfig the default, validateConfig the accepted range, and formatConfig the position in the settings file. Adding a setting means matching edits in all four, and a forgotten one goes unnoticed. Already invertyaxis has no range check and debugmode is not written out, and nothing says whether either is intended. We want the key, default, range and file section of each of these settings stated together, once. Defaults, accepted values, replacements for bad values and the written text must stay exactly as they are.

The settings in INT_KEYS are each a plain int in GameConfig with a key in the settings file. The table pairs only the key with the field. The rest of what defines such a setting is written out by hand elsewhere: fillDefaultConfig assigns the default, validateConfig calls outside or clampInt with the bounds, and formatConfig has a line call with the key spelled a second time.

The cause of the awkwardness is that these places are tied together only by convention. If I add a setting to INT_KEYS and forget fillDefaultConfig, the field starts out uninitialised. If I forget validateConfig, any int is accepted. If I forget formatConfig, the value is lost at the next save. The compiler reports none of these omissions.

Two settings already show the ambiguity. invertyaxis is in INT_KEYS and has a default of 0, but validateConfig does not touch it. debugmode is in INT_KEYS, yet validateConfig always sets debug to 0 and formatConfig does not write it. Both may well be deliberate, but a reader has to compare four pieces of code to notice them at all.

The natural home for these facts is the table that already exists. I extend IntKey with the file section, the default, the two bounds and a rule for values outside the bounds. The three functions then loop over the rows. A new setting becomes one field in GameConfig and one row here, and a row that gives a wrong bound shows it right beside the key.

Before settling on that shape I check whether the replacement values need a column of their own. They do not. Every outside call in validateConfig passes as its replacement the same value that fillDefaultConfig assigns: 0 for fullscreen and vsync, and 1 for shaders, decals, hdt, violence, battledust and playMusic. An unknown language becomes LN_NONE, and that is also its default. So one default column serves both purposes.

gamma and battledustLimit are different, because clampInt moves them to the nearest bound instead of the default. For battledustLimit the distinction matters at the low end: -4 becomes 0 today, while its default is 30. That is why each row carries a rule, RR_DEFAULT or RR_NEAREST, and why a single accepted helper replaces both outside and clampInt. After the change nothing in validateConfig needs those two helpers, so keeping them would only leave unused functions.

Two example inputs show that the results agree. With gamma at 9, the present clampInt(c.gamma, 0, 5) gives 5; in the new code 9 is above hi, the rule is RR_NEAREST, and accepted returns hi, which is 5. With decals at 9, the present outside(c.decals, 0, 3, 1) gives 1; in the new code the rule is RR_DEFAULT and accepted returns the default, again 1.

aa does not fit a plain range, since it accepts 0, 2, 4 and 8 and turns anything else into 0. I could give every row a list of allowed values, but that would burden the whole table for the sake of one setting. Instead its row has the range 0 to 8, and the existing explicit condition stays in validateConfig after the loop. A value of 16 is already replaced by the loop, while 6 passes the range and is then set to 0 by the condition, so both end at 0 as they do now.

The two odd settings can be expressed as ordinary rows. invertyaxis gets the bounds INT_MIN and INT_MAX, so a value such as 7 is still kept as it is today. Narrowing it to 0 and 1 would be a change of behaviour, and that is a separate decision. debugmode gets the range 0 to 0 with default 0, so validation still forces it to 0, and its section is SECTION_UNWRITTEN, which formatConfig does not ask for.

The language check names LN_ENGLISH and LN_FRENCH and sends everything else to LN_NONE. In the enum these three are consecutive, starting with LN_NONE at 0, so the range from LN_NONE to LN_FRENCH with default LN_NONE accepts the same values. I use the enumerators in the row instead of bare numbers so that the link to LANGUAGES stays obvious.

The written text needs the most care, because saved files and comparisons of formatConfig output depend on it. The present table has gamma before decals and debugmode among the game settings, whereas formatConfig writes gamma last in its section. I therefore reorder the rows to follow the file, and a comment states that the order within a section matters. Section titles, resolution, mousespeed, the key bindings and globalvolume are still written explicitly, because they are not rows of this table.

The last line is a special case as well. playmusic is formatted separately today because the text has no newline after it. If the audio rows go through the same helper as the others, the result ends in a newline, so I remove that one character with pop_back. The string cannot be empty at that point, because the section titles have already been appended. With playMusic at 1, the text still ends in "playmusic = 1" with nothing after it.

I considered moving mousespeed and globalVolume into a table too. They are floats, they are written through tenths, and their validation is phrased so that a NaN also falls back. Their two rules also differ: mousespeed returns to 1.0f, while a bad globalVolume goes to 0.0f or 1.0f depending on the side. A second table for two such settings would save little and hide that reasoning, so they stay as explicit code.

Callers see no difference, since the signatures are unchanged and so are the results. The fuzz target validates a record and compares its formatConfig text, and the options tests compare whole records through that same text, but both sides of those comparisons come from formatConfig, so a misplaced row would not surface there. A useful test would pin the full text for the default record, including the missing final newline. It should also pin validateConfig just outside each bound, with aa at 6, battledustLimit at -4, invertYAxis at 7 and debug at 1.

@@ -101,26 +101,50 @@
     return true;
 }
 
+// The section of the file that a setting is written in.
+enum FILE_SECTION {
+    SECTION_VIDEO = 0,
+    SECTION_GAME,
+    SECTION_INPUT,
+    SECTION_AUDIO,
+    SECTION_UNWRITTEN // read from the file, but not written to it
+};
+
+// What replaces a value outside the accepted range.
+enum RANGE_RULE {
+    RR_DEFAULT = 0, // the built-in default
+    RR_NEAREST      // the nearest bound
+};
+
 struct IntKey {
     const char* name;
     int GameConfig::*field;
-};
-
+    FILE_SECTION section;
+    int standard; // the built-in default
+    int lo;       // the accepted range, both bounds included
+    int hi;
+    RANGE_RULE rule;
+};
+
+// The settings held as one int, a row each: key, field, section, default,
+// range and rule. Within a section the rows stand in the order of the file.
 const IntKey INT_KEYS[] = {
-    {"fullscreen", &GameConfig::fullscreen},
-    {"aa", &GameConfig::aa},
-    {"vsync", &GameConfig::vsync},
-    {"shaders", &GameConfig::shaders},
-    {"gamma", &GameConfig::gamma},
-    {"decals", &GameConfig::decals},
-    {"hdt", &GameConfig::hdt},
-    {"language", &GameConfig::language},
-    {"violence", &GameConfig::violence},
-    {"battledustLimit", &GameConfig::battledustLimit},
-    {"battledust", &GameConfig::battledust},
-    {"debugmode", &GameConfig::debug},
-    {"playmusic", &GameConfig::playMusic},
-    {"invertyaxis", &GameConfig::invertYAxis},
+    {"fullscreen", &GameConfig::fullscreen, SECTION_VIDEO, 0, 0, 1, RR_DEFAULT},
+    {"aa", &GameConfig::aa, SECTION_VIDEO, 0, 0, 8, RR_DEFAULT},
+    {"vsync", &GameConfig::vsync, SECTION_VIDEO, 0, 0, 1, RR_DEFAULT},
+    {"shaders", &GameConfig::shaders, SECTION_VIDEO, 1, 0, 1, RR_DEFAULT},
+    {"decals", &GameConfig::decals, SECTION_VIDEO, 1, 0, 3, RR_DEFAULT},
+    {"hdt", &GameConfig::hdt, SECTION_VIDEO, 1, 0, 1, RR_DEFAULT},
+    {"gamma", &GameConfig::gamma, SECTION_VIDEO, 0, 0, 5, RR_NEAREST},
+    {"language", &GameConfig::language, SECTION_GAME, LN_NONE, LN_NONE, LN_FRENCH, RR_DEFAULT},
+    {"violence", &GameConfig::violence, SECTION_GAME, 1, 0, 2, RR_DEFAULT},
+    {"battledust", &GameConfig::battledust, SECTION_GAME, 1, 0, 1, RR_DEFAULT},
+    {"battledustLimit", &GameConfig::battledustLimit, SECTION_GAME, 30, 0, 30, RR_NEAREST},
+    // Any value is kept.
+    {"invertyaxis", &GameConfig::invertYAxis, SECTION_INPUT, 0, INT_MIN, INT_MAX, RR_DEFAULT},
+    {"playmusic", &GameConfig::playMusic, SECTION_AUDIO, 1, 0, 1, RR_DEFAULT},
+    // Always brought back to 0.
+    {"debugmode", &GameConfig::debug, SECTION_UNWRITTEN, 0, 0, 0, RR_DEFAULT},
 };
 
 bool readResolution(GameConfig& config, const char* p)
@@ -209,14 +233,15 @@
     return std::string();
 }
 
-int outside(int v, int lo, int hi, int replacement)
-{
-    return (v < lo || v > hi) ? replacement : v;
-}
-
-int clampInt(int v, int lo, int hi)
-{
-    return v < lo ? lo : (v > hi ? hi : v);
+// `v` when it is in the range of the setting's row, else what the row's rule
+// puts in its place.
+int accepted(const IntKey& k, int v)
+{
+    if (v >= k.lo && v <= k.hi)
+        return v;
+    if (k.rule == RR_DEFAULT)
+        return k.standard;
+    return v < k.lo ? k.lo : k.hi;
 }
 
 } // namespace
@@ -225,41 +250,21 @@
 {
     c.height = 768;
     c.width = 1024;
-    c.fullscreen = 0;
-    c.aa = 0;
-    c.vsync = 0;
-    c.debug = 0;
-    c.shaders = 1;
-    c.decals = 1;
-    c.hdt = 1;
-    c.gamma = 0;
-    c.language = LN_NONE;
-    c.violence = 1;
-    c.battledust = 1;
-    c.battledustLimit = 30;
+    for (const IntKey& k : INT_KEYS)
+        c.*k.field = k.standard;
     c.mousespeed = 1.0f;
-    c.invertYAxis = 0;
     c.globalVolume = 1.0f;
-    c.playMusic = 1;
     for (int i = 0; i < AKC_COUNT; ++i)
         c.keyCode[i] = DEFAULT_KEYS[i];
 }
 
 void validateConfig(GameConfig& c)
 {
-    c.fullscreen = outside(c.fullscreen, 0, 1, 0);
+    for (const IntKey& k : INT_KEYS)
+        c.*k.field = accepted(k, c.*k.field);
+    // Only these values of its range are accepted.
     if (c.aa != 0 && c.aa != 2 && c.aa != 4 && c.aa != 8)
         c.aa = 0;
-    c.vsync = outside(c.vsync, 0, 1, 0);
-    c.shaders = outside(c.shaders, 0, 1, 1);
-    c.gamma = clampInt(c.gamma, 0, 5);
-    c.decals = outside(c.decals, 0, 3, 1);
-    c.hdt = outside(c.hdt, 0, 1, 1);
-    if (c.language != LN_ENGLISH && c.language != LN_FRENCH)
-        c.language = LN_NONE;
-    c.violence = outside(c.violence, 0, 2, 1);
-    c.battledust = outside(c.battledust, 0, 1, 1);
-    c.battledustLimit = clampInt(c.battledustLimit, 0, 30);
     // Written as "not above zero" so that a NaN also falls back.
     if (!(c.mousespeed > 0.0f))
         c.mousespeed = 1.0f;
@@ -267,8 +272,6 @@
         c.globalVolume = 0.0f;
     if (c.globalVolume > 1.0f)
         c.globalVolume = 1.0f;
-    c.playMusic = outside(c.playMusic, 0, 1, 1);
-    c.debug = 0;
 }
 
 bool readConfigLine(GameConfig& config, const std::string& line, std::string* refused)
@@ -329,32 +332,30 @@
         out += buf;
     };
 
+    // The lines of the INT_KEYS rows that belong to one section.
+    auto rows = [&](FILE_SECTION section) {
+        for (const IntKey& k : INT_KEYS)
+            if (k.section == section)
+                line(k.name, c.*k.field);
+    };
+
     out += "[VIDEO]\n";
     // "%i" reads "0x768" as one hexadecimal number; "00x768" reads as 0 and 768.
     std::snprintf(buf, sizeof buf, c.width == 0 ? "resolution = 0%ix%i\n" : "resolution = %ix%i\n",
                   c.width, c.height);
     out += buf;
-    line("fullscreen", c.fullscreen);
-    line("aa", c.aa);
-    line("vsync", c.vsync);
-    line("shaders", c.shaders);
-    line("decals", c.decals);
-    line("hdt", c.hdt);
-    line("gamma", c.gamma);
+    rows(SECTION_VIDEO);
     out += "\n[GAME]\n";
-    line("language", c.language);
-    line("violence", c.violence);
-    line("battledust", c.battledust);
-    line("battledustLimit", c.battledustLimit);
+    rows(SECTION_GAME);
     out += "\n[INPUT]\n";
     line("mousespeed", tenths(c.mousespeed));
-    line("invertyaxis", c.invertYAxis);
+    rows(SECTION_INPUT);
     for (int i = 0; i < AKC_COUNT; ++i)
         line(ACTION_KEY_NAMES[i], c.keyCode[i]);
     out += "\n[AUDIO]\n";
     line("globalvolume", tenths(c.globalVolume));
-    std::snprintf(buf, sizeof buf, "playmusic = %i", c.playMusic);
-    out += buf;
+    rows(SECTION_AUDIO);
+    out.pop_back(); // no newline after the last line
     return out;
 }
 
